While another thread reads the sampler's drop counts, a dropped event has to wait. `droppedCounts` copies every type name while holding the same mutex that each drop needs, so a statistics reader can stall the logging thread. The first drop of a type also copies its name under that mutex, which may allocate.

Dropping an event should not wait for a reader and should not allocate to be counted. Readers must still get counts that belong together, in the order the types were first dropped, with a matching total. It is acceptable for a reader to wait briefly instead.

The drop counts have two users with very different needs. The thread that logs records a drop inside `keep`, once per dropped event, and this is the path that should stay cheap. Any other thread may ask for `droppedCounts` or `droppedTotal`, typically for a report, as the example host does when it fills in `sampledOutTotal`. Today both users go through `mCountsMutex`.

The cost falls on the wrong side. `droppedCounts` takes the lock and returns a copy of `mDropped`, a vector of pairs of `std::wstring` and count. The vector and possibly each name need an allocation, and all of that happens before the lock is released. A drop that arrives during the copy waits for it to end. The more types have been dropped, the longer the copy takes.

There is a second weakness in the same block. On the first drop of a type, `mDropped.emplace_back(type, 0)` stays within the reserved capacity, but it still copies the name, and that copy can allocate. If it throws `std::bad_alloc`, `s.seen` has already advanced while the drop is in neither `mDropped` nor `mDroppedTotal`. Deciding to discard an event should not be able to fail for lack of memory.

The set of types is fixed once the constructor has filled `mTypes`, and the present code already relies on this when it reserves `mTypes.size()` entries. So I can allocate one slot per type in the constructor and let each slot point to the name instead of owning a copy. The keys of an `std::unordered_map` keep their address as long as the element exists, and `mTypes` lives as long as the counts do.

The pointer must refer to `it->first` and not to the `type` parameter. The parameter is a reference to a string that belongs to the caller, and `logEvent` probably passes it the temporary returned by `getTypeName`. A pointer to that string would dangle as soon as the call ended, so I pass the key and say why in a comment.

The obvious replacement for the mutex is one atomic counter per type, read one after the other. That loses something callers have today, namely that the returned counts all belong to one moment. Suppose B and A have one drop each, and then B and A are each dropped once more. A reader that loads B before those two drops and A after them returns B = 1 and A = 2. The real states are 1 and 1, then 2 and 1, then 2 and 2, so the returned pair never existed.

Keeping the mutex and shortening the copy is the other option the code suggests. The reader could copy only the numbers under the lock and attach the names afterwards. That shrinks the wait but does not remove it: a reader preempted while holding the lock still stops the logging thread. Since `logEvent` runs on one thread at a time, there is a single writer, and a single writer permits a scheme in which it never waits at all.

I therefore bracket each drop with two numbers. `mStarted` is raised before any slot changes and `mFinished` after the count is stored, and both hold the number of the drop in question. A reader loads `mFinished`, then the slots, then `mStarted`. If the two numbers are equal, the slots hold exactly that many drops. If they differ, a drop overlapped the reading, and the reader discards what it has and tries again.

The memory ordering has to support that conclusion. The acquire load of `mFinished` makes every drop up to that number visible to the reader. Each slot count is stored with release and loaded with acquire, so a reader that picks up a count from a later drop must also see the `mStarted` value of that drop, and the comparison fails. The same holds for `mUsed`, which is published only after the slot's name pointer is set. Acquire and release on the variables themselves are enough here, so I need no separate fences.

Take the drops B, A, B on the present lines. `mDropped` becomes B 1, then B 1 and A 1, then B 2 and A 1, with `mDroppedTotal` at 3. With the new code, B takes slot 0 and A slot 1, the counts are 2 and 1, and `mStarted` and `mFinished` are both 3. `droppedCounts` returns the same pairs in the same order, and `droppedTotal` returns 3.

Now let a reader overlap the third drop. It loads 2 from `mFinished`, then the writer sets `mStarted` to 3 and B's count to 2, and the reader loads B = 2 and A = 1. Its last load gives 3, which is not 2, so it yields and reads again. With the mutex, one of the two threads would have blocked at this point. Now the logging thread carries on, and only the reader repeats a few loads.

`droppedTotal` becomes a single load of `mFinished`. Because a reading of the counts is accepted only for a definite value of `mFinished`, its sum equals that value, and a `droppedTotal` called afterwards on the same thread cannot be smaller. That preserves the relation the example host gets when it reads both for one report. The names are copied after the accepted reading, from keys that do not change, so the allocation for them no longer overlaps anything the writer needs.

The price is on the reader's side. If drops keep overlapping its attempts, it keeps trying, and if the logging thread is suspended between the two numbers, the reader yields until that thread resumes. An attempt is only one load per dropped type, with the buffer reserved beforehand, so I accept this for a call made for statistics. The constructor still allocates the slots before `mWrapped` is set, so a failure there leaves the ownership of the wrapped logger as the existing comment describes it.

The existing sampler tests already pin the totals and the counts on one thread, and those results stay the same. A useful addition drops two types strictly in turn on one thread while another thread calls `droppedCounts` in a loop. In every result the first type must lead the second by 0 or 1, no count may go down, and a following `droppedTotal` must be at least the sum. Such a test is also worth running under a thread sanitizer, because a mistake in the ordering might otherwise go unnoticed on common hardware.

@@ -3,14 +3,17 @@
  * rules and builds one state per type; after that the set of types is fixed. For each event,
  * keep() finds the state, applies the rule and records a drop, and logEvent then either forwards
  * the event or deletes it and tells the receiver. The per-type state is used without a lock, which
- * is why logEvent must not run on two threads at once; only the drop counts have a mutex.
+ * is why logEvent must not run on two threads at once; only the drop counts may be read from other
+ * threads meanwhile, and such a reader never makes logEvent wait.
  */
 #include "pipeline/LmSampler.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 #include "host/LmSampledOutReceiver.h"
@@ -74,8 +77,75 @@
         std::uint64_t keptInWindow = 0;
         std::int64_t windowEnd = 0;
         bool windowOpen = false;
-        // Position of this type in mDropped; SIZE_MAX until its first drop.
+        // Position of this type's slot in mDrops; SIZE_MAX until its first drop.
         std::size_t droppedIndex = SIZE_MAX;
+    };
+
+    // The drops per type: added by the thread that logs, read by any thread. The writer never
+    // waits. It numbers each drop in mStarted before it touches a slot and in mFinished after; a
+    // reader that finds the two different has overlapped a drop and reads again.
+    class DropCounts {
+    public:
+        // Makes room for the given number of types; called once, before the first add().
+        void reserve(std::size_t types) { std::vector<Slot>(types).swap(mSlots); }
+
+        // Counts one drop, without allocating. type must live as long as this object; index is
+        // SIZE_MAX at the type's first drop and is then set to the position of its slot.
+        void add(const std::wstring& type, std::size_t& index) {
+            // Only one thread at a time gets here, so its own values can be loaded relaxed.
+            const std::uint64_t number = mStarted.load(std::memory_order_relaxed) + 1;
+            mStarted.store(number, std::memory_order_relaxed);
+            // The release stores below carry the new mStarted along: whoever sees one of them
+            // sees that this drop has started.
+            if (index == SIZE_MAX) {
+                index = mUsed.load(std::memory_order_relaxed);
+                mSlots[index].type = &type;
+                mUsed.store(index + 1, std::memory_order_release);
+            }
+            std::atomic<std::uint64_t>& count = mSlots[index].count;
+            count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+            mFinished.store(number, std::memory_order_release);
+        }
+
+        std::uint64_t total() const { return mFinished.load(std::memory_order_acquire); }
+
+        // The counts as they were between two drops, in the order the types were first dropped.
+        std::vector<std::pair<std::wstring, std::uint64_t>> snapshot() const {
+            std::vector<std::uint64_t> counts;
+            counts.reserve(mSlots.size());  // so that a reading is short and seldom repeated
+            while (!tryRead(counts)) {
+                std::this_thread::yield();
+            }
+            // A slot's type never changes once it is in use, so the names can be copied now.
+            std::vector<std::pair<std::wstring, std::uint64_t>> named;
+            named.reserve(counts.size());
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                named.emplace_back(*mSlots[i].type, counts[i]);
+            }
+            return named;
+        }
+
+    private:
+        struct Slot {
+            const std::wstring* type = nullptr;  // set before mUsed covers the slot
+            std::atomic<std::uint64_t> count{0};
+        };
+
+        // False when a drop overlapped the reading; counts is then of no use.
+        bool tryRead(std::vector<std::uint64_t>& counts) const {
+            const std::uint64_t finished = mFinished.load(std::memory_order_acquire);
+            const std::size_t used = mUsed.load(std::memory_order_acquire);
+            counts.clear();
+            for (std::size_t i = 0; i < used; ++i) {
+                counts.push_back(mSlots[i].count.load(std::memory_order_acquire));
+            }
+            return mStarted.load(std::memory_order_relaxed) == finished;
+        }
+
+        std::vector<Slot> mSlots;  // in the order of the first drops; mUsed of them in use
+        std::atomic<std::size_t> mUsed{0};
+        std::atomic<std::uint64_t> mStarted{0};
+        std::atomic<std::uint64_t> mFinished{0};
     };
 
     Impl(Logging::LmLoggerBase* wrapped, const Settings& settings);
@@ -90,10 +160,8 @@
     std::uint64_t mSeed;
     std::unordered_map<std::wstring, TypeState> mTypes;
 
-    // Guards mDropped and mDroppedTotal, which other threads may read while events are logged.
-    mutable std::mutex mCountsMutex;
-    std::vector<std::pair<std::wstring, std::uint64_t>> mDropped;
-    std::uint64_t mDroppedTotal = 0;
+    // Points to the keys of mTypes. Other threads may read it while events are logged.
+    DropCounts mDrops;
 };
 
 LmSampler::Impl::Impl(Logging::LmLoggerBase* wrapped, const Settings& settings)
@@ -120,9 +188,9 @@
         state.salt = mix(mSeed ^ typeHash(rule.typeName));
         mTypes[rule.typeName] = std::move(state);
     }
-    // A type is appended at most once, so this capacity is enough and later appends never move the
-    // entries.
-    mDropped.reserve(mTypes.size());
+    // A type takes at most one slot, so this is enough and counting a drop never allocates. The
+    // keys of mTypes stay where they are from here on.
+    mDrops.reserve(mTypes.size());
     // If anything above throws, ~Impl does not run, and the catch in the LmSampler constructor
     // deletes the wrapped logger exactly once.
     mWrapped = wrapped;
@@ -169,13 +237,8 @@
     // and the sequence depends only on its position.
     ++s.seen;
     if (!kept) {
-        std::lock_guard<std::mutex> lock(mCountsMutex);
-        if (s.droppedIndex == SIZE_MAX) {
-            mDropped.emplace_back(type, 0);  // within the reserved capacity
-            s.droppedIndex = mDropped.size() - 1;
-        }
-        ++mDropped[s.droppedIndex].second;
-        ++mDroppedTotal;
+        // The key and not type, which may not outlive this call: the slot keeps a pointer to it.
+        mDrops.add(it->first, s.droppedIndex);
     }
     return kept;
 }
@@ -220,13 +283,12 @@
 }
 
 std::vector<std::pair<std::wstring, std::uint64_t>> LmSampler::droppedCounts() const {
-    std::lock_guard<std::mutex> lock(mImpl->mCountsMutex);
-    return mImpl->mDropped;
-}
-
+    return mImpl->mDrops.snapshot();
+}
+
+// Never less than the sum of the counts that the same thread got from droppedCounts before.
 std::uint64_t LmSampler::droppedTotal() const {
-    std::lock_guard<std::mutex> lock(mImpl->mCountsMutex);
-    return mImpl->mDroppedTotal;
+    return mImpl->mDrops.total();
 }
 
 }  // namespace Vantrel::Lumenfold::Pipeline
